The tests of how the host names a worked country depend on the country file installed on the machine. Without that file they are skipped, so nothing checks that renamed entities such as PY0S go out under the text of their DXCC box, nor that the boxes they are sent to exist. Please have the renamed entities, the order and spelling of the country list, a part of an entity such as E5/n, and the box lookup checked against the test's own sample data too. The installed-file tests should keep checking the real file's countries and calls.

The host reports a country prefix with each QSO, and the plug-in uses that text to mark a DXCC box. Where the country file writes an entity differently from the box, a small table, `kCountriesAsSent`, supplies the box's text. A wrong text there means a worked country that marks no box, or the wrong one, and nothing else complains. So this table and the list from `Countries()` deserve checks that run on every machine.

Today they do not. The calls that show renaming, `1A0KM` and `PY0SA`, are in the test that loads `QVT_HOST_TEST_CTY`, and that test calls `GTEST_SKIP()` when the file is absent. The test that walks every country and looks for its box starts with the same load and the same skip.

The more awkward part is at the end of that second test. Its last loop goes over `kCountriesAsSent` and asks `windows::FindDxccKey` whether each `sent` text has a box. Both the table and the box lookup are compiled in, so this loop needs no country file at all. It is skipped only because it shares a test with a check that does need one.

Take the row that sends `PY0S` as `PY0P`, and suppose somebody mistypes the sent text. On a machine without the country file, `PY0SA` is never looked up and the box loop never runs, so both tests report a skip and the mistake passes. With the sample data carrying that entity, `PY0SA` has to give `PY0P` and the list has to contain `PY0P` at its place, so the same mistake fails wherever the tests are built.

The natural home for the missing entities is the sample text in `kCountryFile`. It already is a miniature country file in the real layout, and every test that calls `Fixture()` gets the additions for free. I add the entities whose primary prefixes are `1A`, `VK0M`, `PY0S`, `FO/a` and `FO/m`. Sicily, the remaining entity that the table renames, is probably there already as the WAE-only entry, since the existing cases resolve `IT9XX` to `I`. The entity count in the first test has to move from 10 to 17 with the seven new entities.

Two of those seven are not renamed at all, and they are there on purpose. `E5/n` is a part of an entity: the host sends it unchanged, and the plug-in marks the box of the text before the slash. Namibia, `V5`, is one of the countries known to have no box. With it in the sample, the box check must come back with exactly `V5`, which proves that the check can find a missing box and does not merely return an empty set every time.

For the list itself I write all 17 expected names out by hand, in file order. That pins several things at once: the star of a WAE entity is not part of the name, Sicily appears as `IT`, `3D2/r` keeps its slash and its lower-case letter, and both `FO/a` and `FO/m` become `FO0`. The two equal entries are correct, because `Countries()` promises one name per entity and not a set of distinct names.

The call cases then show that a lookup gives the sent text and not the file's text. `VK0MQ` matches the prefix `VK0M` and must give `VK0`, and `VK0M/DL1ABC` must give the same through the portable designator. `TX0A` and `TX0M` are exact entries, and both give `FO0`. `E51AN` gives `E5/n`, and so does `E51AN/P`, because the exact entry is tried again once `/P` is taken off.

Handwritten expectations cover the rows that exist now, but they would say nothing about a row added later. I therefore also want a test that goes through `kCountriesAsSent` itself, builds a one-entity file from each row's `primary`, and expects both `Countries()` and `PrimaryPrefix` to give the row's `sent` text. For the `1A` row, the text has a single entity with primary `1A` and the exact call `DL0ABC`, so the list must be just `1A0` and the call must resolve to `1A0`. The existing box check belongs in that loop, and there it no longer depends on the installed file.

I considered using only that loop and leaving the sample alone. It takes its expectation from the same table the program reads, though, so a row with a wrong but existing box would pass it. The literal list and cases catch that, while the loop catches a row that nobody wrote a case for. The two complement each other, and each stays short.

Another option is to keep a copy of the real country file next to the tests. That would replace the skip, but it would bring in a large data file that ages. The installed-file tests still have their own value, because they meet whatever the real file currently contains. I keep their cases and the set of countries without a box as they are.

The box lookup is now wanted in two places, for the sample and for the installed file, so it becomes a helper that returns the countries marking no box. It keeps the exact expression used now, `FindDxccKey(DxccCountryKey(country))`, since that is how the window looks a country up. The comparison of call and prefix would otherwise stand in three tests, so it becomes a helper as well. A failure in it reports the helper's line, but the call is still streamed into the message, and that identifies the case.

The line-end test compares a CRLF or CR version of the sample with the plain one, so it takes in the new entities through `Countries()` without any change. I extend its call list with `1A0KM`, `VK0MQ`, `TX0M` and `E51AN`, so that lookups at the new end of the text are compared too. The end is a useful spot, because a parser that mishandles line ends can easily lose the last entries.

I cannot confirm every expectation from the tests alone: that the parser keeps one list entry per entity follows from the declared contract of `Countries()`, and it should hold when the suite is run. Nothing in the program has to change for any of this. The comment over the sample needs to mention the new kinds of entity, and the one over the last test should say that it is about the installed file.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qvt::host {
 namespace {
 
 // A few entities in the file's own layout: continuation lines, exact calls ("="), overrides
-// after a prefix or call, a WAE-only entity ("*"), and an entity spread over two lines.
+// after a prefix or call, a WAE-only entity ("*"), an entity spread over two lines, entities
+// the host sends by another text, a part of an entity ("E5/n") and one without a DXCC box.
 constexpr const char* kCountryFile =
     "United States of America: 05:  08:  NA:   37.60:    91.87:     5.0:  K:\n"
     "    AA,AB,K,N,W,=KG4ABC(5)[8];\n"
@@ -36,7 +39,21 @@
     "Rotuma Island:            32:  56:  OC:  -12.48:  -177.08:   -12.0:  3D2/r:\n"
     "    =3D2AG/P,=3D2RI;\n"
     "Fiji:                     32:  56:  OC:  -17.78:  -177.92:   -12.0:  3D2:\n"
-    "    3D2;\n";
+    "    3D2;\n"
+    "Sov Mil Order of Malta:   15:  28:  EU:   41.90:   -12.43:    -1.0:  1A:\n"
+    "    1A;\n"
+    "Macquarie Island:         30:  60:  OC:  -54.60:  -158.88:   -10.0:  VK0M:\n"
+    "    VK0M;\n"
+    "St. Peter & St. Paul:     11:  13:  SA:    0.00:    29.00:     2.0:  PY0S:\n"
+    "    PY0S;\n"
+    "Austral Islands:          32:  63:  OC:  -23.37:   149.48:    10.0:  FO/a:\n"
+    "    =TX0A;\n"
+    "Marquesas Islands:        31:  63:  OC:   -8.92:   140.07:     9.5:  FO/m:\n"
+    "    =TX0M;\n"
+    "North Cook Islands:       32:  62:  OC:  -10.02:   161.08:    10.0:  E5/n:\n"
+    "    =E51AN;\n"
+    "Namibia:                  38:  57:  AF:  -22.00:   -17.00:    -1.0:  V5:\n"
+    "    V5;\n";
 
 CountryFile Fixture() {
   std::istringstream in(kCountryFile);
@@ -48,9 +65,23 @@
   const char* prefix;
 };
 
+void ExpectPrefixes(const CountryFile& file, std::span<const CtyCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(file.PrimaryPrefix(c.call), c.prefix) << c.call;
+}
+
+// The file's countries that mark no box of the plug-in's DXCC window, as the window itself
+// looks them up.
+std::set<std::string> CountriesWithoutBox(const CountryFile& file) {
+  std::set<std::string> unmarked;
+  for (const std::string& country : file.Countries()) {
+    if (windows::FindDxccKey(windows::DxccCountryKey(country)).empty()) unmarked.insert(country);
+  }
+  return unmarked;
+}
+
 TEST(CountryFile, LooksCallsUpAsTheHostDoes) {
   const CountryFile file = Fixture();
-  EXPECT_EQ(file.EntityCount(), 10u);
+  EXPECT_EQ(file.EntityCount(), 17u);
   const CtyCase cases[] = {
       {"W1AW", "K"},
       {"ab0rx", "K"},
@@ -79,7 +110,7 @@
       {"ZZ9ZZ", ""},              // no prefix fits
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(file.PrimaryPrefix(c.call), c.prefix) << c.call;
+  ExpectPrefixes(file, cases);
 }
 
 // The file saved with CRLF or CR alone as its line ends reads as the same entities.
@@ -95,10 +126,34 @@
     const CountryFile file = CountryFile::Parse(in);
     EXPECT_EQ(file.Countries(), lf.Countries()) << end[1];
     for (const char* call : {"W1AW", "DK1ABC", "KG4XYZ", "KG4ABC", "W1AW/KH6", "3D2AG/P",
-                             "RA0FLP", "IT9XX"}) {
+                             "RA0FLP", "IT9XX", "1A0KM", "VK0MQ", "TX0M", "E51AN"}) {
       EXPECT_EQ(file.PrimaryPrefix(call), lf.PrimaryPrefix(call)) << call << end[1];
     }
   }
+}
+
+// The countries in the file's order, by the text the host sends: without the "*" of a WAE
+// entity, and as the DXCC boxes name the entity where the file writes it differently.
+TEST(CountryFile, SendsCountriesAsTheDxccBoxesNameThem) {
+  const CountryFile file = Fixture();
+  const std::vector<std::string> sent = {
+      "K",     "KG4", "KH6", "DL",  "I",    "IT",  "UA",  "UA9",
+      "3D2/r", "3D2", "1A0", "VK0", "PY0P", "FO0", "FO0", "E5/n", "V5",
+  };
+  EXPECT_EQ(file.Countries(), sent);
+  const CtyCase cases[] = {
+      {"1A0KM", "1A0"},
+      {"VK0MQ", "VK0"},
+      {"VK0M/DL1ABC", "VK0"},     // by the designator as well
+      {"PY0SA", "PY0P"},
+      {"TX0A", "FO0"},            // two entities of the file that share a box
+      {"TX0M", "FO0"},
+      {"E51AN", "E5/n"},          // sent as it is; the plug-in marks the box of "E5"
+      {"E51AN/P", "E5/n"},
+  };
+  ExpectPrefixes(file, cases);
+  // Namibia is the one entity here that the window shows no box for.
+  EXPECT_EQ(CountriesWithoutBox(file), std::set<std::string>{"V5"});
 }
 
 TEST(CountryFile, InstalledCountryFileGivesPrimaryPrefixes) {
@@ -113,11 +168,25 @@
       // Sent as the DXCC boxes name the entity.
       {"1A0KM", "1A0"},   {"PY0SA", "PY0P"},
   };
-  for (const auto& c : cases) EXPECT_EQ(file->PrimaryPrefix(c.call), c.prefix) << c.call;
-}
-
-// Every country the host can send either marks a box of the plug-in's DXCC window, as the
-// window itself looks it up, or is one of the entities the window shows no box for.
+  ExpectPrefixes(*file, cases);
+}
+
+// Each row of the table in a file of its own: the entity is sent by the row's text, and the
+// box it is sent to exists.
+TEST(CountryFile, EveryRowOfTheTableSendsToABox) {
+  for (const CountryAsSent& entry : kCountriesAsSent) {
+    std::istringstream in("Somewhere:  14:  28:  EU:   50.00:   -10.00:    -1.0:  " +
+                          std::string(entry.primary) + ":\n    =DL0ABC;\n");
+    const CountryFile file = CountryFile::Parse(in);
+    const std::vector<std::string> sent = {std::string(entry.sent)};
+    EXPECT_EQ(file.Countries(), sent) << entry.primary;
+    EXPECT_EQ(file.PrimaryPrefix("DL0ABC"), entry.sent) << entry.primary;
+    EXPECT_FALSE(windows::FindDxccKey(entry.sent).empty()) << entry.sent;
+  }
+}
+
+// Every country of the installed file either marks a box of the plug-in's DXCC window or is
+// one of the entities the window shows no box for.
 TEST(CountryFile, EveryCountryMarksItsDxccBoxOrHasNone) {
   const auto file = CountryFile::Load(QVT_HOST_TEST_CTY);
   if (!file) GTEST_SKIP() << "no country file at " << QVT_HOST_TEST_CTY;
@@ -130,15 +199,7 @@
       "V5",    // Namibia
       "VQ9",   // Chagos Islands
   };
-  std::set<std::string> unmarked;
-  for (const std::string& country : file->Countries()) {
-    if (windows::FindDxccKey(windows::DxccCountryKey(country)).empty()) unmarked.insert(country);
-  }
-  EXPECT_EQ(unmarked, withoutBox);
-  // The boxes the table sends to exist.
-  for (const CountryAsSent& entry : kCountriesAsSent) {
-    EXPECT_FALSE(windows::FindDxccKey(entry.sent).empty()) << entry.sent;
-  }
+  EXPECT_EQ(CountriesWithoutBox(*file), withoutBox);
 }
 
 }  // namespace
